Whether an item kind has 32-bit ids is written down twice: as a list of names in IsItemType32 and as the bare numbers 8, 12, 13, 16 and 17 in ItemTypeOfID. Only a comment asks for the two to match. If someone adds a 32-bit kind to one list and not the other, its ids are read as the wrong kind and nothing complains. State each kind's id width, and whether its items have children, in a single place that every lookup follows, and make the build fail if those statements are out of enum order. Results for all present inputs must stay the same.

The knowledge of which kinds have 32-bit ids exists in two forms today. IsItemType32 has a switch with five named cases: itMailFolder, itNoteTree, itToDoList, itAnchor and itCalendar. ItemTypeOfID has a local is32 that compares k with 8, 12, 13, 16 and 17. The two lists describe the same five kinds, and the comment in IsItemType32 says that they must. That comment is the whole protection, because the compiler does not relate the names to the numbers.

The lists agree at present, so no id is misread now. The weakness shows when a kind is added or its width changes. Suppose a new kind 18 gets a case in IsItemType32, the enum and ItemTypeCount grow with it, and the is32 expression is forgotten. An id such as 0x12000005 then gives k = 18, is32 is false, k becomes id >> 56, which is 0, and the result is itContact. Nothing fails at that point; the item simply has the wrong kind.

A wrong kind travels far in this program. The link code stores the result of ItemTypeOfID as an integer parameter of a statement, the synchronisation form picks an icon from it, and the item code uses it to choose a view and an id column. A misread id would therefore probably surface as a missing row or a wrong link, a long way from the forgotten number. I want this mistake to be impossible to make, not just documented.

ItemTypeHasChildren is the same sort of statement: a fixed yes or no for each kind, written as another switch with a default of false. It has no second copy, but somebody who adds a kind has to know that this switch exists, and the default answers false silently if they do not. Since I am collecting the facts about a kind, this one belongs beside the id width, so that a new kind has to answer both questions in one row.

I put these facts into a small table, kRules, with one row per kind that holds the kind itself, Is32 and HasChildren. IsItemType32 and ItemTypeHasChildren become plain lookups, and ItemTypeOfID asks the same table instead of comparing numbers. NewItemID probably picks its layout by calling IsItemType32, which I will confirm first; if so, it follows the table with no change of its own.

The smallest repair would be to call IsItemType32 from ItemTypeOfID with k cast to TItemType. That would remove the duplicate, but a forgotten kind would still fall into the default branch of a switch without any sign. With a table, a missing row changes the row count, and a static_assert on std::size(kRules) rejects it. For a file whose job is to describe kinds, I think the stronger check is worth the extra rows.

I also considered adding the two flags to kKinds. Its rows are of type TItemKindInfo, which is declared in the header and returned to callers by ItemKindInfo, so new fields there would change a shared type for a matter that only this file decides. Wrapping each row in a local struct would avoid that, but it would touch every long list of column names for two booleans. A separate table beside kKinds keeps the names as they are, at the price of a second row for each new kind.

A second table indexed by the enum could bring its own ordering mistake. The comment on kKinds admits that its check catches only a wrong count. For kRules I can do better, because each row repeats its own TItemType. A constexpr function, rulesInOrder, compares the kind in every row with the row's position, and a static_assert on it stops the build if two rows are swapped. The order of kKinds stays guarded by its count and its comment, as it is now.

Out-of-range values need care, since a switch tolerates any number and an array does not. Today IsItemType32 and ItemTypeHasChildren return false for an unknown kind through default, ItemKindInfo falls back to row 0, and ItemTypeOfID returns itContact. All four cases can share one helper, kindRow, which maps a number below 0 or at least ItemTypeCount to row 0 and any other number to itself. ItemKindInfo then no longer needs its own range test.

This fallback gives the old answers only because the contact row has false in both columns. If someone later set one of them to true, unknown kinds would quietly inherit it. I state that dependency as a third static_assert, directly under kindRow, so that it is checked and not just assumed. The condition is compile-time like the other two, so none of these checks costs anything at run time.

Take 0x10000005 as a first example. In the branch that sets k = id >> 24, k is 16. The present code finds 16 in its comparison, keeps k, passes the range test and returns itAnchor. With the table, kindRow(16) is 16, the itAnchor row has Is32 set, k is kept, and the final kindRow(k) gives 16 again, so the result is itAnchor as before.

Now take 0x12000005, whose upper part is 18 and names no kind. The present code finds no match, sets k to id >> 56, which is 0, and returns itContact. With the table, kindRow(18) is 0, the contact row has Is32 false, and k again becomes 0, so the result is still itContact. A negative id gives a negative k from both shifts; the first maps to the contact row and the second ends as itContact, which matches the present range test.

One existing ambiguity has to survive unchanged. A contact has kind 0, so a small contact id whose bits from 24 upwards happen to equal 8 reads as itMailFolder, both now and with the table. That is a property of the id format, and ids of this format are stored in the database, so I leave the reading rule alone. The comment at the top of the file says that the functions must agree; it should now name kRules as the place where the facts are stated.

Tests should pin the observable answers rather than the table. For every kind from 0 to 17, IsItemType32 should be true for exactly 8, 12, 13, 16 and 17, and ItemTypeHasChildren for exactly 1, 2, 4, 8 and 11. Both should be false for -1 and 18. ItemTypeOfID should give itAnchor for 0x10000005, and itContact for 0x12000005 and for -1. These expectations hold for the present code too, so they can show that the rewrite keeps its behaviour. The order and count checks need no test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds one row of database names per item kind and answers lookups from it, and draws item ids
  * from a process-wide pseudo-random sequence. Every id carries its kind: NewItemID puts the kind
- * above the random part and ItemTypeOfID reads it back. For that reason these two and IsItemType32
- * must agree on which kinds are 32-bit. The seed is made on first use from the steady clock's tick
- * count, and RandomSeed can overwrite it.
+ * above the random part and ItemTypeOfID reads it back. Which kinds have 32-bit ids, and which have
+ * children, is stated once in kRules, and the functions that need it look it up there. The seed is
+ * made on first use from the steady clock's tick count, and RandomSeed can overwrite it.
  */
 #include "model/itemtypes.h"
 
@@ -72,6 +72,53 @@
 // only a wrong count, not a wrong order.
 static_assert(std::size(kKinds) == ItemTypeCount, "one row of kKinds for every item kind");
 
+// What the ids and the lists need to know of a kind, beside its database names.
+struct TKindRule {
+    TItemType Type;   // the row's own kind, so that the build can check the order
+    bool Is32;        // ids are 32-bit, with the kind in bits 24..31
+    bool HasChildren; // items form trees inside their list
+};
+
+// Indexed by TItemType. This is the one place that says which kinds are 32-bit and which have
+// children, so a new kind answers both questions in its row.
+constexpr TKindRule kRules[] = {
+    {TItemType::itContact, false, false},
+    {TItemType::itContGroup, false, true},
+    {TItemType::itNote, false, true},
+    {TItemType::itTask, false, false},
+    {TItemType::itToDo, false, true},
+    {TItemType::itAttachment, false, false},
+    {TItemType::itNoteTab, false, false},
+    {TItemType::itMessage, false, false},
+    {TItemType::itMailFolder, true, true},
+    {TItemType::itMailAccount, false, false},
+    {TItemType::itPassEntry, false, false},
+    {TItemType::itPassGroup, false, true},
+    {TItemType::itNoteTree, true, false},
+    {TItemType::itToDoList, true, false},
+    {TItemType::itMailIdentity, false, false},
+    {TItemType::itSMTPServer, false, false},
+    {TItemType::itAnchor, true, false},
+    {TItemType::itCalendar, true, false},
+};
+static_assert(std::size(kRules) == ItemTypeCount, "one row of kRules for every item kind");
+
+constexpr bool rulesInOrder() {
+    for (int k = 0; k < ItemTypeCount; ++k) {
+        if (static_cast<int>(kRules[k].Type) != k) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "the rows of kRules must follow the order of TItemType");
+
+// The row of a kind in kKinds and kRules. An out-of-range kind falls back to row 0, the contact
+// row, instead of reading past the tables.
+constexpr int kindRow(int64_t k) {
+    return k < 0 || k >= ItemTypeCount ? 0 : static_cast<int>(k);
+}
+// A number that names no kind is neither 32-bit nor has children, so row 0 must say no to both.
+static_assert(!kRules[0].Is32 && !kRules[0].HasChildren, "row 0 of kRules also serves unknown kinds");
+
 // A function-local static, so the seed is created on first use, whether RandomValue or RandomSeed
 // comes first.
 uint64_t& seedRef() {
@@ -82,11 +129,7 @@
 } // namespace
 
 const TItemKindInfo& ItemKindInfo(TItemType type) {
-    int k = static_cast<int>(type);
-    // An out-of-range kind falls back to row 0, the contact row, instead of reading past the
-    // table.
-    if (k < 0 || k >= ItemTypeCount) k = 0;
-    return kKinds[k];
+    return kKinds[kindRow(static_cast<int64_t>(type))];
 }
 
 QString ItemEditView(TItemType type) {
@@ -102,31 +145,11 @@
 }
 
 bool IsItemType32(TItemType type) {
-    // These must be the same kinds, by number 8, 12, 13, 16 and 17, that ItemTypeOfID tests for
-    // 32-bit ids.
-    switch (type) {
-    case TItemType::itMailFolder:
-    case TItemType::itNoteTree:
-    case TItemType::itToDoList:
-    case TItemType::itAnchor:
-    case TItemType::itCalendar:
-        return true;
-    default:
-        return false;
-    }
+    return kRules[kindRow(static_cast<int64_t>(type))].Is32;
 }
 
 bool ItemTypeHasChildren(TItemType type) {
-    switch (type) {
-    case TItemType::itContGroup:
-    case TItemType::itNote:
-    case TItemType::itToDo:
-    case TItemType::itMailFolder:
-    case TItemType::itPassGroup:
-        return true;
-    default:
-        return false;
-    }
+    return kRules[kindRow(static_cast<int64_t>(type))].HasChildren;
 }
 
 double RandomValue() {
@@ -170,9 +193,8 @@
         k = id >> 56;
     } else {
         k = id >> 24;
-        const bool is32 = k == 8 || k == 12 || k == 13 || k == 16 || k == 17;
-        if (!is32) k = id >> 56;
+        if (!kRules[kindRow(k)].Is32) k = id >> 56;
     }
-    if (k < 0 || k >= ItemTypeCount) return TItemType::itContact;
-    return static_cast<TItemType>(k);
-}
+    // Row 0 is itContact, so a number outside the kinds reads as a contact.
+    return static_cast<TItemType>(kindRow(k));
+}
